The tests for refused seed phrases and failed wallet loads repeat the same steps by hand. Damaged phrases are built with a bare offset that a comment has to explain. The three creation failures each spell out the whole error text. The two checks on the wording of a refusal write and load the file again, but skip the checks that the error names the path and that the file stays unchanged. Please state each of these steps once, keep every present case and expectation, and have the wording checks cover path and contents too. The wallet code stays untouched.

I start with what these tests have in common: they all confirm that the wallet code says no. Some hand a damaged phrase to the phrase check, some put damaged text into `seed.txt`, and three make it impossible to create that file. The expectations are sound, but the steps around them are copied from place to place, and the copies are not equally thorough.

The first repetition is how a damaged phrase is built. Six cases and two later writes use the form `"Test " + phrase.substr(5)`, where 5 is the length of the first word of `kTestPhrase` plus its blank. The number means nothing by itself, so a comment in the phrase test explains it, while the seed file test uses the same number with no explanation. The number is also tied to the phrase: if `kTestPhrase` ever began with a longer word, each of these expressions would cut in the wrong place and still compile.

I want a small function, `phrase_starting_with`, that takes the replacement start and finds the first blank itself. For `kTestPhrase`, `find(' ')` gives 4, so the rest begins at index 5, exactly where `substr(5)` begins today. With the input `"Test "`, both the present expression and the new call give `Test` followed by the ten remaining `test` words and `junk`. With `"test  "`, both give the phrase with a doubled blank after the first word. The texts under test are therefore identical, and only the way they are written changes.

A named constant for 5 would be the smaller step, and I considered it. It would explain the number, but it would still have to be kept in line with the phrase by hand, and every case would still carry the concatenation. The function removes both concerns. The unknown-word case cuts off the last word using the phrase size minus 4. That expression occurs once, so I leave it alone, and the comment above the cases keeps its explanation of that cut while losing the sentence about `substr(5)`.

The second repetition is in the test for invalid file contents. Its loop writes a text, sets mode 0600, loads the wallet, requires an error that contains the path, and requires the file to be unchanged. After the loop, two more texts are written and loaded just to look at the wording of the message. Those two loads check neither the path nor the contents, although they go through the same kind of refusal.

There is a further weakness in those two wording checks. They call `error()` directly on the returned result. `error()` reads the failure out of a variant, so if a load wrongly succeeded, that call would throw `std::bad_variant_access`. The test would still fail, but the output would talk about a variant and not about a seed text that was accepted.

So I put the whole sequence into one fixture member, `expect_refused`, which returns the error message. The loop calls it for each text, and the two wording checks search the text that it returns. For the content that starts with `"Test "`, the message still has to contain "does not hold a valid seed phrase", and for the one with the byte 0xFF it still has to contain "UTF-8". Both now also have to name the path and leave the file as it was. That should hold, because the loop already demands the same of a text starting with `"Test "` and of one containing 0xFF and 0xFE.

Because the member returns a string, it cannot use `ASSERT_FALSE`, which returns without a value. I use `EXPECT_FALSE` followed by an early return of an empty string when the load succeeded. A search in an empty string finds neither wording, so a wrongly accepted text fails the wording check as well, without an exception. One difference is that an accepted text in the loop no longer ends the test: the remaining texts are still tried, which gives a fuller picture of what broke. `SCOPED_TRACE(text)` moves into the member, so failures there keep naming the text concerned.

I also place the comparison of the file contents directly after the load, before the result is examined. In the present loop, a wrongly accepted text stops the test before that comparison runs. In the new order the comparison runs either way, so a load that both accepts and rewrites the file shows both faults. The comment about not destroying the only copy of a phrase belongs to this comparison and goes with it.

The third repetition is in the tests for a directory at the path, a missing `.keys` directory and a link loop. Each loads the wallet, asserts failure and compares the message with "Failed to create ", the path, and a reason. Only the reason varies: it is "File exists" for the directory and the link, and "No such file or directory" for the missing folder. A void member, `expect_creation_fails`, takes that reason and compares the complete message, so nothing is loosened to a partial match. For the link loop, the expected text is still "Failed to create " plus the seed path plus ": File exists".

In that void member `ASSERT_FALSE` is allowed, but it leaves only the member and not the calling test. The statements after the call still run then, and that is harmless: they inspect what is on disk, such as whether the link is still a link, and they don't touch the wallet result. I could merge the three tests into one table, but each has its own setup and its own check afterwards, so separate tests with a shared comparison read better.

No new case is needed, since these are tests themselves. What has to stay pinned down is the full set of damaged texts, both wordings, the exact creation messages and the untouched file, and all of these remain. Everything happens in local functions and fixture members that use calls already made here, so no further include is required and the wallet code is unaffected.

@@ -42,6 +42,13 @@
 constexpr auto kTestPhrase = "test test test test test test test test test test test junk";
 constexpr auto kTestAddress = "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266";
 constexpr auto kDebianWordList = "/usr/lib/python3/dist-packages/mnemonic/wordlist/english.txt";
+
+// The test phrase with its first word and the blank after it replaced by the given text. A case
+// then shows only its damaged start, and the eleven words behind it stay intact.
+std::string phrase_starting_with(std::string_view start) {
+  const std::string phrase = kTestPhrase;
+  return std::string(start) + phrase.substr(phrase.find(' ') + 1);
+}
 
 // Writes the high half of each byte first, so 0xC5 becomes "c5" and the 32 bytes give 64 lowercase
 // digits.
@@ -268,16 +275,16 @@
     std::string text;
   };
   // Each text differs from a valid phrase in one way, and none is trimmed or lowercased into
-  // shape. substr(5) cuts off "test ", and size - 4 cuts off "junk". In the checksum case each
-  // word is in the list, so only the checksum can refuse it.
+  // shape. size - 4 cuts off "junk". In the checksum case each word is in the list, so only the
+  // checksum can refuse it.
   const std::vector<Case> cases{
       {"trailing carriage return", phrase + "\r"},
       {"trailing line feed", phrase + "\n"},
       {"trailing blank", phrase + " "},
       {"leading blank", " " + phrase},
-      {"double blank", "test  " + phrase.substr(5)},
-      {"tab", "test\t" + phrase.substr(5)},
-      {"uppercase word", "Test " + phrase.substr(5)},
+      {"double blank", phrase_starting_with("test  ")},
+      {"tab", phrase_starting_with("test\t")},
+      {"uppercase word", phrase_starting_with("Test ")},
       {"unknown word", phrase.substr(0, phrase.size() - 4) + "junq"},
       {"bad checksum", "test test test test test test test test test test test test"},
       {"11 words", eleven},
@@ -308,6 +315,30 @@
   fs::path keys_dir() const { return dir_.path() / ".keys"; }
   fs::path seed_path() const { return keys_dir() / "seed.txt"; }
   std::string runtime() const { return dir_.path().string(); }
+
+  // Writes the text to seed.txt and loads it, which has to fail with an error that names the path.
+  // Returns the error's message, or an empty text if the load succeeded after all.
+  std::string expect_refused(const std::string& text) const {
+    SCOPED_TRACE(text);
+    write_bytes(seed_path(), text);
+    ::chmod(seed_path().c_str(), 0600);
+    const auto wallet = load_or_create_wallet_file(runtime());
+    // Overwriting an unreadable seed would destroy the only copy of a phrase that might still be
+    // repaired by hand, so a failed load must leave it alone.
+    EXPECT_EQ(read_bytes(seed_path()), text);
+    EXPECT_FALSE(wallet.ok());
+    if (wallet.ok()) return {};
+    EXPECT_NE(wallet.error().find(seed_path().string()), std::string::npos) << wallet.error();
+    return wallet.error();
+  }
+
+  // Loads the wallet where seed.txt can't be created. The whole message is compared, and the reason
+  // is the system's own text.
+  void expect_creation_fails(const std::string& reason) const {
+    const auto wallet = load_or_create_wallet_file(runtime());
+    ASSERT_FALSE(wallet.ok());
+    EXPECT_EQ(wallet.error(), "Failed to create " + seed_path().string() + ": " + reason);
+  }
 
   TempDir dir_;
 };
@@ -362,47 +393,31 @@
   const std::vector<std::string> contents{
       phrase + "\r\n",
       phrase + "\n\n",
-      "test  " + phrase.substr(5),
-      "Test " + phrase.substr(5),
-      "test \xff\xfe " + phrase.substr(5),
+      phrase_starting_with("test  "),
+      phrase_starting_with("Test "),
+      phrase_starting_with("test \xff\xfe "),
       "",
   };
-  for (const auto& text : contents) {
-    SCOPED_TRACE(text);
-    write_bytes(seed_path(), text);
-    ::chmod(seed_path().c_str(), 0600);
-    const auto wallet = load_or_create_wallet_file(runtime());
-    ASSERT_FALSE(wallet.ok());
-    EXPECT_NE(wallet.error().find(seed_path().string()), std::string::npos) << wallet.error();
-    // Overwriting an unreadable seed would destroy the only copy of a phrase that might still be
-    // repaired by hand, so a failed load must leave it alone.
-    EXPECT_EQ(read_bytes(seed_path()), text);
-  }
+  for (const auto& text : contents) expect_refused(text);
   // The two failures have different messages: readable text that is no valid phrase, and bytes
   // that are not UTF-8, such as 0xFF.
-  write_bytes(seed_path(), "Test " + phrase.substr(5));
-  EXPECT_NE(load_or_create_wallet_file(runtime()).error().find("does not hold a valid seed phrase"),
+  EXPECT_NE(expect_refused(phrase_starting_with("Test ")).find("does not hold a valid seed phrase"),
             std::string::npos);
-  write_bytes(seed_path(), "test \xff " + phrase.substr(5));
-  EXPECT_NE(load_or_create_wallet_file(runtime()).error().find("UTF-8"), std::string::npos);
+  EXPECT_NE(expect_refused(phrase_starting_with("test \xff ")).find("UTF-8"), std::string::npos);
 }
 
 // Something other than a file counts as no file: a new phrase is made, and creating the file
 // over it fails with the system's reason.
 TEST_F(WalletFile, DirectoryAtThePathMakesCreationFail) {
   fs::create_directory(seed_path());
-  const auto wallet = load_or_create_wallet_file(runtime());
-  ASSERT_FALSE(wallet.ok());
-  EXPECT_EQ(wallet.error(), "Failed to create " + seed_path().string() + ": File exists");
+  expect_creation_fails("File exists");
   EXPECT_TRUE(fs::is_directory(seed_path()));
   EXPECT_TRUE(fs::is_empty(seed_path()));
 }
 
 TEST_F(WalletFile, MissingKeysDirectoryIsAnError) {
   fs::remove(keys_dir());
-  const auto wallet = load_or_create_wallet_file(runtime());
-  ASSERT_FALSE(wallet.ok());
-  EXPECT_EQ(wallet.error(), "Failed to create " + seed_path().string() + ": No such file or directory");
+  expect_creation_fails("No such file or directory");
   // The failed start must not leave a newly made .keys directory behind.
   EXPECT_FALSE(fs::exists(keys_dir()));
 }
@@ -412,9 +427,7 @@
 TEST_F(WalletFile, LinkLoopAtThePathIsAnErrorAndStays) {
   // Not a file, so a new phrase is due, and creating it fails on what is there.
   fs::create_symlink("seed.txt", seed_path());
-  const auto wallet = load_or_create_wallet_file(runtime());
-  ASSERT_FALSE(wallet.ok());
-  EXPECT_EQ(wallet.error(), "Failed to create " + seed_path().string() + ": File exists");
+  expect_creation_fails("File exists");
   // is_symlink looks at the link without following it, so it works on a loop.
   EXPECT_TRUE(fs::is_symlink(seed_path()));
 }
